When an answer in the fuzz test ends in an unexpected exception, the failure message is hard to act on. It shows the first 400 bytes of the damaged text, which may not reach the part that causes the fault, and it does not say whether the text answer or the value handed straight to the parser failed. If both fail, one message is lost, and infinities or NaN appear as null. A failing answer should be reported per way of parsing, with its own message and reduced to what still causes that fault. Passing runs stay as they are.

The fuzz loop parses each damaged answer in two ways. First the text goes through `_parseAPIResponse`, and then `parseAny` receives the value itself. Each parse yields a `FuzzOutcome`, and `Other` means that something escaped which is not an accepted format error. The detection is fine as it stands. The weak point is what a person gets to read once an `Other` has happened.

Both parses write into one string, `what`. If the text parse throws with message A and the direct parse throws with message B, only B is left, and the present comment admits this. If only one of them fails, its message survives, but nothing in the output says which of the two it belongs to. These are different code paths, because only the first one includes the envelope handling, so that is the first thing I would want to know.

The second problem is the excerpt. The report prints `text.left(400)`, the start of the whole damaged answer. If a very long string or a long first record comes before the offending value, those 400 bytes contain nothing useful. Even when the culprit is inside them, it sits among intact fields and unrelated damage, and the reader has to guess which part matters.

The third problem concerns the direct parse alone. The comment above it says that the value may hold what text cannot, namely infinities and NaN. The report nevertheless prints the text form, in which `dump` writes those numbers as null. A parser that fails on an infinite amount would therefore be reported with an innocent-looking null, and somebody replaying that text would probably not reproduce the fault.

The simplest remedy would be to raise the limit of 400 or print the complete text. That settles the truncation only, and it makes the log worse for exactly the answers with huge strings. I prefer to reduce the failing answer automatically. The parsers keep no state between answers, so the same input can be parsed again as often as needed, and each retry tells me whether a smaller value still fails.

The reduction is greedy and works in place. For each member of a container, `fuzzShrinkOnce` first tries to put that member in the container's place, which strips wrapping levels quickly. Then it tries the container without that member. A string is halved for as long as the fault persists. After that the function descends into what is left, and `fuzzShrunk` repeats the pass until one of them changes nothing. Every accepted step makes the value strictly smaller, so the loop ends.

A smaller value may fail for a different reason, and the report would then pair one message with the cause of another. `fuzzFailsWith` guards against this by requiring both `FuzzOutcome::Other` and the same message. The cost is that a message quoting the value itself permits less reduction. That is acceptable, since a report that is a little longer is better than a misleading one.

Take `{"list":[{"id":1,"name":"x"},{"id":2,"extra":{"flag":1,"fee":-1}}],"hasmore":1}` and a fault triggered by a `fee` of -1. The present report prints the enveloped text from its start, with every one of these fields. With the reduction, the list replaces the root, the first record is dropped, the second record and then `extra` move up, and `flag` is dropped. What remains is `{"fee":-1}`, because neither the bare -1 nor an empty object has the fault.

For long strings, take a name of 100000 characters and a fault that needs a written form of more than 100 bytes. Today's excerpt would be 400 bytes consisting mostly of that name. Halving leads from 100000 down to 390 and then 195, whose written form with quotes is 197 bytes. The next half is 97 characters, or 99 bytes with quotes, which no longer fails, so 195 characters are reported. This is not the exact minimum, but it is short and takes only a handful of parses.

The text parse needs one precaution. The text can carry damage that was done to its bytes after `data` had been written out, and `data` knows nothing of that. Before shrinking, I therefore check that the text written afresh from `data` fails with the same message. If it does, the reduced value is written out as a complete answer. If it does not, the report shows the beginning of the text that really failed, as it does now.

For the direct parse I have to keep what the parser was actually given, which is either the value under the data key or all of `data`. An optional `given` holds it, and it stays empty where the code passes no value today, namely when the value under the key is not an object. The parser then receives the same input as before, and the report says "no value" in that case. Otherwise the reduced value is printed after `fuzzNamedReals` has turned the non-finite numbers into readable texts such as `<infinity>`.

The verdict of the test must not move. `failures` still rises once per answer, the two other counters are filled as before, and details are still limited to the first five failing answers. One such answer can now produce two messages when both parses fail, so the comment saying that `Other` is handled once per answer has to speak of counting instead. The new code draws no random numbers and all of the shrinking happens after a failure, so the generated answers stay the same.

Since a healthy program never reaches the reduction, it needs a test of its own, or it could rot until the day it is wanted. I use a made-up parse that always throws, with "negative fee" when the trigger is present and "another fault" when it is not. Without the message comparison every smaller value would count as failing, so the expected `{"fee":-1}` also pins down that the reduction does not drift to a different fault.

The same test covers the halving, with the expected 195 characters, and the naming of infinity, negative infinity and NaN beside an ordinary 1.5 that has to stay a number. All comparisons are made on dumped text, which keeps a mismatch readable. These expectations follow from the helpers alone and depend on none of the application's parsers, so they stay valid when a record format changes.

@@ -34,10 +34,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -408,6 +413,65 @@
     return FuzzOutcome::FormatError;
 }
 
+// Whether the parse ends in Other with just this message.
+template <typename F>
+bool fuzzFailsWith(const std::string& message, F&& parse) {
+    std::string what;
+    return fuzzOutcomeOf(parse, what) == FuzzOutcome::Other && what == message;
+}
+
+using FuzzCheck = std::function<bool(const Json&)>;
+
+// Puts smaller in the place of node, a part of root; undone when root no longer fails with it.
+bool fuzzReplace(Json& root, Json& node, Json smaller, const FuzzCheck& fails) {
+    node.swap(smaller);
+    if (fails(root)) return true;
+    node.swap(smaller);
+    return false;
+}
+
+// One pass over node and everything below it; true when something could be taken away.
+bool fuzzShrinkOnce(Json& root, Json& node, const FuzzCheck& fails) {
+    bool changed = false;
+    for (std::size_t i = 0; node.is_structured() && i < node.size();) {
+        const auto at = std::ptrdiff_t(i);
+        Json rest = node;
+        rest.erase(std::next(rest.begin(), at));
+        // A member in the place of its container strips a level; failing that, the member goes.
+        if (fuzzReplace(root, node, *std::next(node.begin(), at), fails)) {
+            changed = true;
+            i = 0;
+        } else if (fuzzReplace(root, node, std::move(rest), fails)) {
+            changed = true;
+        } else {
+            ++i;
+        }
+    }
+    for (std::string text = node.is_string() ? node.get<std::string>() : std::string(); !text.empty();) {
+        text.resize(text.size() / 2);
+        if (!fuzzReplace(root, node, text, fails)) break;
+        changed = true;
+    }
+    if (node.is_structured())
+        for (Json& child : node) changed = fuzzShrinkOnce(root, child, fails) || changed;
+    return changed;
+}
+
+// The failing value without the parts its fault does not need.
+Json fuzzShrunk(Json data, const FuzzCheck& fails) {
+    while (fuzzShrinkOnce(data, data, fails)) continue;
+    return data;
+}
+
+// The value with infinities and NaN as texts, since dump writes them as null.
+Json fuzzNamedReals(Json value) {
+    if (value.is_structured())
+        for (Json& child : value) child = fuzzNamedReals(std::move(child));
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::isnan(value.get<double>()) ? "<NaN>" : value.get<double>() > 0 ? "<infinity>" : "<-infinity>";
+    return value;
+}
+
 class AnswerFuzzTest : public AppTestBase {};
 
 TEST_F(AnswerFuzzTest, DamagedAnswersEndInAResultOrAFormatError) {
@@ -434,12 +498,14 @@
         // The road of a real answer: text, envelope, data key, parser.
         CommonRequest request;
         request.parser = target.parser;
-        std::string what;
+        std::string roadWhat;
         // Status 200 together with ec 200 in the text lets undamaged envelopes get as far as the
         // parser.
-        const FuzzOutcome road = fuzzOutcomeOf([&] { request._parseAPIResponse(HttpAnswer{200, text}); }, what);
+        const FuzzOutcome road = fuzzOutcomeOf([&] { request._parseAPIResponse(HttpAnswer{200, text}); }, roadWhat);
         // The parser given the value itself, which may hold what text cannot
         // (infinities, NaN), within the depth the reader lets through.
+        std::string directWhat;
+        std::optional<Json> given;
         FuzzOutcome direct = FuzzOutcome::Result;
         const std::optional<QString> key = target.parser->dataKey();
         // In the text, data sits inside the envelope object, so data of depth d is d + 1 deep
@@ -452,14 +518,15 @@
             // A value under the data key that is not an object is passed as no value at all: for
             // {\"user\":5} and the key user, the parser gets nullopt. If the damage removed the
             // key, the branch below hands over all of data.
-            direct = fuzzOutcomeOf(
-                [&] { target.parser->parseAny(inner.is_object() ? std::optional<Json>(inner) : std::nullopt); }, what);
+            if (inner.is_object()) given.emplace(inner);
+            direct = fuzzOutcomeOf([&] { target.parser->parseAny(given); }, directWhat);
         } else {
-            direct = fuzzOutcomeOf([&] { target.parser->parseAny(std::optional<Json>(data)); }, what);
+            given.emplace(data);
+            direct = fuzzOutcomeOf([&] { target.parser->parseAny(given); }, directWhat);
         }
 
         // Both ways of parsing are counted, so the 12000 answers give 24000 outcomes. Other goes
-        // into neither count and is handled below, once per answer even if both ways end in it.
+        // into neither count and is counted below, once per answer even if both ways end in it.
         for (const FuzzOutcome o : {road, direct}) {
             if (o == FuzzOutcome::Result) ++results;
             if (o == FuzzOutcome::FormatError) ++formatErrors;
@@ -467,11 +534,26 @@
         if (road == FuzzOutcome::Other || direct == FuzzOutcome::Other) {
             ++failures;
             // Reports the first five in detail and just counts the rest, so a common fault does
-            // not flood the log. If both ways failed, what holds the message of the direct parse,
-            // which ran last.
-            if (failures <= 5)
-                ADD_FAILURE() << target.name << " answer " << n << ": " << what << "\n"
-                              << text.left(400).toStdString();
+            // not flood the log. Each way that failed is told with its own message and cause.
+            if (failures <= 5 && road == FuzzOutcome::Other) {
+                const auto fails = [&](const Json& smaller) {
+                    const QByteArray answer = fuzzAnswerText(smaller);
+                    return fuzzFailsWith(roadWhat, [&] { request._parseAPIResponse(HttpAnswer{200, answer}); });
+                };
+                // Damage done to the bytes is not in data; a fault that needs it keeps its text.
+                const QByteArray shown = fails(data) ? fuzzAnswerText(fuzzShrunk(data, fails)) : text;
+                ADD_FAILURE() << target.name << " answer " << n << " read as text: " << roadWhat << "\n"
+                              << shown.left(400).toStdString();
+            }
+            if (failures <= 5 && direct == FuzzOutcome::Other) {
+                const auto fails = [&](const Json& smaller) {
+                    return fuzzFailsWith(directWhat, [&] { target.parser->parseAny(std::optional<Json>(smaller)); });
+                };
+                const std::string shown =
+                    given ? jsonutil::dump(fuzzNamedReals(fuzzShrunk(*given, fails))) : std::string("no value");
+                ADD_FAILURE() << target.name << " answer " << n << " given directly: " << directWhat << "\n"
+                              << shown.substr(0, 400);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
@@ -482,4 +564,28 @@
     EXPECT_GT(formatErrors, kAnswers / 4);
 }
 
+TEST_F(AnswerFuzzTest, AFailingAnswerIsReducedToItsCause) {
+    // A made-up parser that always fails: the fault looked for must not give way to the other one.
+    const auto parse = [](const Json& value) {
+        const bool fee = jsonutil::dump(value).find("\"fee\":-1") != std::string::npos;
+        throw std::runtime_error(fee ? "negative fee" : "another fault");
+    };
+    const auto fails = [&](const Json& smaller) { return fuzzFailsWith("negative fee", [&] { parse(smaller); }); };
+    const Json answer =
+        Json::parse(R"({"list":[{"id":1,"name":"x"},{"id":2,"extra":{"flag":1,"fee":-1}}],"hasmore":1})");
+    EXPECT_EQ(jsonutil::dump(fuzzShrunk(answer, fails)), "{\"fee\":-1}");
+
+    // Long texts are halved while the fault stays: 195 letters are still too long, 97 are not.
+    const Json wordy = Json{{"id", 1}, {"name", std::string(100000, 'x')}};
+    const auto tooLong = [](const Json& smaller) { return jsonutil::dump(smaller).size() > 100; };
+    EXPECT_EQ(jsonutil::dump(fuzzShrunk(wordy, tooLong)), "\"" + std::string(195, 'x') + "\"");
+
+    // The report names the numbers that the text form cannot hold.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Json odd = Json{
+        {"id", 3}, {"money", Json::array({infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1.5})}};
+    EXPECT_EQ(jsonutil::dump(fuzzNamedReals(odd)),
+              "{\"id\":3,\"money\":[\"<infinity>\",\"<-infinity>\",\"<NaN>\",1.5]}");
+}
+
 }  // namespace
